The view-step test checks the wheel, the keys and the middle-button drag, but no case moves the view with a scroll bar. Several keys and directions have no case either: Left, Up, Down, PageUp, Ctrl+Home, the alternative zoom keys, a tilt to the left, and single-message turns of two notches. The results that tell a caller whether a key or a bar request was handled go unchecked, and so does dropping a leftover fraction once the view has been moved elsewhere. Please cover these cases, so that a reversed sign or a missed key fails a test. Existing checks must survive.

The test feeds one kind of input into a fresh view a given number of times, then compares the zoom and the origin with the row's expected values. Its `Kind` enum has `WHEEL`, `PAGE_WHEEL`, `TILT`, `KEY` and `DRAG`, so there is no way to write a row for a scroll bar. Yet `view_step.h` declares `StepScrollBar` next to the other three step functions, with the same carry, view and client parameters. A swapped axis or a reversed arrow in it would pass this test.

The key rows lean one way. They cover PageDown, Right and End, but not PageUp, Left, Up, Down or Home. The zoom keys are covered through `KEY_CODE_SUBTRACT`, `KEY_CODE_OEM_PLUS` and `KEY_CODE_0`, while their counterparts `KEY_CODE_ADD`, `KEY_CODE_OEM_MINUS` and `KEY_CODE_NUMPAD_0` have no row. These are the typical slips in a key switch: one label is forgotten, or one sign is copied from the opposite direction.

The second weakness is in the loop. It calls `StepViewKey` and discards the result, although the header says the function returns false for every key it does not handle. The caller probably uses that result to decide whether to pass the key on, so a wrong value would matter even when the origin is right. One present row shows the difficulty: `KEY_CODE_0` without Ctrl leaves the view at zoom 2.0 and origin (500, 500), and by the header it must return false, whereas the other key rows must return true.

I want to extend the table rather than write a separate scroll-bar test. A bar request has the same shape as the other rows: a code, a repeat count, a view before and a view after. The request number fits in `code`, and the thumb's position fits in `x`. Two new kinds, `HORIZONTAL_BAR` and `VERTICAL_BAR`, carry the one remaining field of `ScrollBarRequest`. The comment on the row's fields has to explain the new meanings, and the test's name should mention the bars.

With the bars in the table, the loop can assert that both `StepViewKey` and `StepScrollBar` return true. The unmodified `KEY_CODE_0` row no longer fits there, so I move it into a small test for keys that are turned down. That test keeps the check of the zoom and both origins and adds the check of the false result, so nothing is lost. An expected-result column in the table would also work, but it would add a field to each row for the sake of one.

The expected numbers must follow from the documented rules and from rows that already hold. A page is the client's extent less one 40-pixel line: the page-wheel row moves 660 at zoom 1.0 in a client 700 high, and PageDown moves 330 at zoom 2.0. Sideways, the same rule gives 1326 client pixels, which is the 663 in the Shift+PageDown row. So PageUp from y 400 at zoom 2.0 must end at 70, and Shift+PageUp from x 700 must end at 37. The page requests of a bar follow the same arithmetic.

The vertical bar's down arrow at zoom 0.73 shows what a row can catch. One line is 40 / 0.73, about 54.79 canvas pixels, so a single request leaves the origin at 54 with a remainder of about 0.79. A second request brings the total to about 109.59, and the origin must be 109. If the bar ignored the carry, it would stop at 108. Today nothing in the table can express this input at all; with the new kind, the row with two repeats tells the two outcomes apart. The Down key gets the same case.

The thumb is different because it sets a position instead of adding a distance. I repeat `BAR_THUMB_TRACK` at 300 three times and expect the origin to be 300, since an implementation that added the position would run on. `BAR_THUMB_POSITION` at 5000 on the horizontal bar must stop at 682, because a 1366-pixel client at zoom 1.0 leaves 2048 - 1366 pixels to scroll. The Ctrl+End row already ends at that same x.

For the wheel I add the mirrored directions. A tilt of -120 at zoom 2.0 takes x from 100 to 40, opposite to the present row that takes it to 160. A single message of -240 must scroll 240 pixels at zoom 1.0, which pins the proportion for a large delta just as the ten small turns do for a small one. A page turn upwards and a Shift turn towards the user complete the set.

Zooming out about a pointer away from the corner needs its own row. With the origin at (300, 300) and the pointer at (400, 300), the canvas point under the pointer is (700, 600). One notch outwards gives a zoom of 2^(-1/4), and at that zoom the pointer's offsets cover about 475.68 and 356.76 canvas pixels. The origin therefore becomes (224, 243) after the fraction is cut off. I keep the start at 300 so that the right-hand limit, which is 424 at this zoom, plays no part in the result.

The carry deserves two direct tests, because each table row uses only one kind of input. The header says the carry counts only while the view is still the one it was left with. The first test drags by one client pixel at zoom 2.0, which leaves half a canvas pixel, and then turns the wheel by -15. That turn is an eighth of a notch, 15 client pixels or 7.5 canvas pixels. Starting from y 500, the total is exactly 508; if each input kept its own remainder, the result would be 507.

The second carry test puts the origin at 600 between two such drags. The half pixel from before the move must be dropped, so the next drag still shows 600, and only the one after it reaches 601. With a stale carry the first of these two would already show 601. I use only upward drags here, since they increase the origin and the expected values then do not depend on how a negative fraction is rounded.

For refusals, I pair a letter key, with and without Ctrl, with the keys that act only with Ctrl: Home, End, plus, minus and both zeros. On the bar side, the platform sends request 8 when the button is released, and the header has no constant for it, so the test names it locally. It carries a track position of 300, so treating it as a thumb request would move the view and fail. I leave out `BAR_TOP` and `BAR_BOTTOM`, because the header's comment on `StepScrollBar` does not say what they do and I would only be guessing.

More rows also make failures harder to place. The trace prints only the kind and the code, and PageDown already appears twice with the same pair. I add the modifier keys and the starting zoom to it, which separates most such rows. The comparisons after the loop can stay as they are, because the new rows need the same exact zoom and the same whole-pixel origins.

@@ -121,11 +121,12 @@
 }
 
 // One input, `times` times over, in a 1366 x 700 client: the view it leaves.
-TEST(ViewStep, MovesTheViewAsTheWheelTheKeysAndTheDragAsk) {
-    enum Kind { WHEEL, PAGE_WHEEL, TILT, KEY, DRAG };
+TEST(ViewStep, MovesTheViewAsTheWheelTheKeysTheBarsAndTheDragAsk) {
+    enum Kind { WHEEL, PAGE_WHEEL, TILT, KEY, DRAG, HORIZONTAL_BAR, VERTICAL_BAR };
     const struct Row {
         Kind kind;
-        int code, keys, x, y, times; // delta or key; 1 Ctrl, 2 Shift; the pointer, or a drag
+        // Delta, key or bar request; 1 Ctrl, 2 Shift; the pointer, a drag, or the thumb in x.
+        int code, keys, x, y, times;
         double zoom;
         int originX, originY;
         double zoomAfter;
@@ -135,35 +136,69 @@
         {WHEEL, -120, 0, 0, 0, 1, 0.73, 0, 0, 0.73, 0, 164},
         {WHEEL, -12, 0, 0, 0, 10, 0.73, 0, 0, 0.73, 0, 164},
         {PAGE_WHEEL, -120, 0, 0, 0, 1, 1.0, 0, 0, 1.0, 0, 660},
+        {PAGE_WHEEL, 120, 0, 0, 0, 1, 2.0, 9, 400, 2.0, 9, 70},
+        // Two notches in one message scroll twice as far as one.
+        {WHEEL, -240, 0, 0, 0, 1, 1.0, 9, 0, 1.0, 9, 240},
         {TILT, 120, 0, 0, 0, 1, 2.0, 100, 100, 2.0, 160, 100},
+        {TILT, -120, 0, 0, 0, 1, 2.0, 100, 100, 2.0, 40, 100},
+        {WHEEL, -120, 2, 0, 0, 1, 1.0, 500, 9, 1.0, 620, 9},
         {WHEEL, 120, 2, 0, 0, 1, 1.0, 500, 9, 1.0, 380, 9},
         {WHEEL, 120, 2, 0, 0, 1, 1.0, 100, 9, 1.0, 0, 9},
         {WHEEL, 120, 0, 0, 0, 1, 1.0, 9, 100, 1.0, 9, 0},
         // Canvas (500, 400) stays under the pointer at client (400, 300).
         {WHEEL, 12, 1, 400, 300, 10, 1.0, 100, 100, std::exp2(0.25), 163, 147},
+        // Canvas (700, 600) stays there when the zoom goes the other way.
+        {WHEEL, -120, 1, 400, 300, 1, 1.0, 300, 300, std::exp2(-0.25), 224, 243},
         {WHEEL, 1200, 1, 1366, 700, 1, 1.0, 0, 0, 2.0, 683, 350},
         // The client shows more than the canvas's width: the origin is negative.
         {WHEEL, -1200, 1, 0, 0, 1, 1.0, 0, 0, 0.5, -684, 0},
         {KEY, KEY_CODE_PAGE_DOWN, 0, 0, 0, 1, 2.0, 0, 0, 2.0, 0, 330},
         {KEY, KEY_CODE_PAGE_DOWN, 2, 0, 0, 1, 2.0, 0, 0, 2.0, 663, 0},
         {KEY, KEY_CODE_RIGHT, 0, 0, 0, 2, 1.0, 620, 9, 1.0, 682, 9},
+        {KEY, KEY_CODE_PAGE_UP, 0, 0, 0, 1, 2.0, 9, 400, 2.0, 9, 70},
+        {KEY, KEY_CODE_PAGE_UP, 2, 0, 0, 1, 2.0, 700, 9, 2.0, 37, 9},
+        {KEY, KEY_CODE_LEFT, 0, 0, 0, 2, 1.0, 100, 9, 1.0, 20, 9},
+        {KEY, KEY_CODE_UP, 0, 0, 0, 1, 1.0, 9, 30, 1.0, 9, 0},
+        // Two lines of 54.79 canvas pixels: the fractions of the first are not lost.
+        {KEY, KEY_CODE_DOWN, 0, 0, 0, 2, 0.73, 0, 0, 0.73, 0, 109},
+        {KEY, KEY_CODE_HOME, 1, 0, 0, 1, 2.0, 500, 500, 2.0, 0, 0},
         {KEY, KEY_CODE_END, 1, 0, 0, 1, 1.0, 0, 0, 1.0, 682, 1348},
         {KEY, KEY_CODE_SUBTRACT, 1, 0, 0, 1, 2.0, 500, 500, std::exp2(0.75), 435, 466},
         {KEY, KEY_CODE_OEM_PLUS, 3, 0, 0, 4, 1.0, 500, 500, 2.0, 841, 675},
         {KEY, KEY_CODE_0, 1, 0, 0, 1, 2.0, 500, 500, 1.0, 158, 325},
-        {KEY, KEY_CODE_0, 0, 0, 0, 1, 2.0, 500, 500, 2.0, 500, 500},
+        // The other keys for the same zooms.
+        {KEY, KEY_CODE_OEM_MINUS, 1, 0, 0, 1, 2.0, 500, 500, std::exp2(0.75), 435, 466},
+        {KEY, KEY_CODE_ADD, 1, 0, 0, 4, 1.0, 500, 500, 2.0, 841, 675},
+        {KEY, KEY_CODE_NUMPAD_0, 1, 0, 0, 1, 2.0, 500, 500, 1.0, 158, 325},
         // Half-pixel moves at zoom 2 add up: the canvas keeps to the pointer.
         {DRAG, 0, 0, 1, -1, 4, 2.0, 500, 500, 2.0, 498, 502},
+        {DRAG, 0, 0, 300, -300, 1, 1.0, 100, 100, 1.0, 0, 400},
+        {VERTICAL_BAR, BAR_LINE_DOWN, 0, 0, 0, 2, 0.73, 0, 0, 0.73, 0, 109},
+        {VERTICAL_BAR, BAR_LINE_UP, 0, 0, 0, 1, 1.0, 9, 100, 1.0, 9, 60},
+        {HORIZONTAL_BAR, BAR_LINE_DOWN, 0, 0, 0, 1, 1.0, 100, 9, 1.0, 140, 9},
+        {HORIZONTAL_BAR, BAR_LINE_UP, 0, 0, 0, 1, 1.0, 30, 9, 1.0, 0, 9},
+        {VERTICAL_BAR, BAR_PAGE_DOWN, 0, 0, 0, 1, 1.0, 9, 0, 1.0, 9, 660},
+        {VERTICAL_BAR, BAR_PAGE_UP, 0, 0, 0, 1, 2.0, 9, 400, 2.0, 9, 70},
+        {HORIZONTAL_BAR, BAR_PAGE_DOWN, 0, 0, 0, 1, 2.0, 0, 9, 2.0, 663, 9},
+        {HORIZONTAL_BAR, BAR_PAGE_UP, 0, 0, 0, 1, 2.0, 700, 9, 2.0, 37, 9},
+        // The thumb gives a place, not a distance: asking again changes nothing.
+        {VERTICAL_BAR, BAR_THUMB_TRACK, 0, 300, 0, 3, 2.0, 100, 100, 2.0, 100, 300},
+        {HORIZONTAL_BAR, BAR_THUMB_POSITION, 0, 5000, 0, 1, 1.0, 0, 9, 1.0, 682, 9},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "kind " << row.kind << " code " << row.code);
+        SCOPED_TRACE(testing::Message() << "kind " << row.kind << " code " << row.code << " keys "
+                                        << row.keys << " zoom " << row.zoom);
         ScrollCarry carry = {};
         ViewState view = View(row.zoom, row.originX, row.originY);
         const bool control = (row.keys & 1) != 0;
         const bool shift = (row.keys & 2) != 0;
         for (int i = 0; i < row.times; ++i) {
             if (row.kind == KEY) {
-                StepViewKey(carry, view, {1366, 700}, {unsigned(row.code), control, shift});
+                EXPECT_TRUE(StepViewKey(carry, view, {1366, 700},
+                                        {unsigned(row.code), control, shift}));
+            } else if (row.kind == HORIZONTAL_BAR || row.kind == VERTICAL_BAR) {
+                const ScrollBarRequest request = {row.kind == HORIZONTAL_BAR, row.code, row.x};
+                EXPECT_TRUE(StepScrollBar(carry, view, {1366, 700}, request));
             } else if (row.kind == DRAG) {
                 StepDrag(carry, view, {1366, 700}, {0, 0}, {row.x, row.y});
             } else {
@@ -178,6 +213,65 @@
     }
 }
 
+TEST(ViewStep, TurnsDownTheKeysThatDoNotMoveTheView) {
+    const KeyPress presses[] = {
+        {0x41, false, false}, // the letter A
+        {0x41, true, false},
+        // The rest need Ctrl to act on the view.
+        {KEY_CODE_HOME, false, false},
+        {KEY_CODE_END, false, false},
+        {KEY_CODE_0, false, false},
+        {KEY_CODE_NUMPAD_0, false, false},
+        {KEY_CODE_ADD, false, false},
+        {KEY_CODE_SUBTRACT, false, false},
+        {KEY_CODE_OEM_PLUS, false, true},
+        {KEY_CODE_OEM_MINUS, false, false},
+    };
+    for (const KeyPress& press : presses) {
+        SCOPED_TRACE(testing::Message() << "key " << press.key << " control " << press.control);
+        ScrollCarry carry = {};
+        ViewState view = View(2.0, 500, 500);
+        EXPECT_FALSE(StepViewKey(carry, view, {1366, 700}, press));
+        EXPECT_EQ(view.zoom, 2.0);
+        EXPECT_EQ(view.originX, 500);
+        EXPECT_EQ(view.originY, 500);
+    }
+}
+
+TEST(ViewStep, TurnsDownTheEndOfAScroll) {
+    constexpr int BAR_END_SCROLL = 8; // the button was let go (SB_ENDSCROLL)
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << horizontal);
+        ScrollCarry carry = {};
+        ViewState view = View(2.0, 500, 500);
+        EXPECT_FALSE(StepScrollBar(carry, view, {1366, 700}, {horizontal, BAR_END_SCROLL, 300}));
+        EXPECT_EQ(view.originX, 500);
+        EXPECT_EQ(view.originY, 500);
+    }
+}
+
+TEST(ViewStep, HandsTheFractionOfADragToTheWheel) {
+    ScrollCarry carry = {};
+    ViewState view = View(2.0, 500, 500);
+    StepDrag(carry, view, {1366, 700}, {0, 0}, {0, -1});
+    EXPECT_EQ(view.originY, 500);
+    // An eighth of a notch is 7.5 canvas pixels; the drag left the other half.
+    StepWheel(carry, view, {1366, 700}, {-15, false, false, false, {0, 0}}, {3, 3});
+    EXPECT_EQ(view.originX, 500);
+    EXPECT_EQ(view.originY, 508);
+}
+
+TEST(ViewStep, DropsTheFractionWhenTheViewWasMovedSince) {
+    ScrollCarry carry = {};
+    ViewState view = View(2.0, 500, 500);
+    StepDrag(carry, view, {1366, 700}, {0, 0}, {0, -1});
+    view.originY = 600;
+    StepDrag(carry, view, {1366, 700}, {0, 0}, {0, -1});
+    EXPECT_EQ(view.originY, 600);
+    StepDrag(carry, view, {1366, 700}, {0, 0}, {0, -1});
+    EXPECT_EQ(view.originY, 601);
+}
+
 TEST(MoveHistory, UnwrapsTheSixteenBitCoordinatesOfAMonitorLeftOrAbove) {
     EXPECT_EQ(UnwrapHistoryCoordinate(32767), 32767);
     EXPECT_EQ(UnwrapHistoryCoordinate(65535), -1);
